Printing the ticked employees gives no sign of how far it has got and cannot be stopped. The screen is disabled, each employee is shown in turn, and someone who ticked too many rows has to wait until the whole document goes to the printer.

While the employees are being loaded one after another, a run that takes longer than a moment should show which employee it has reached out of how many, and offer a cancel button. Cancelling should print nothing, raise no error box, make the screen usable again and count as "not printed" for the caller. Short runs should look as they do today.

`printTickedEmployees` asks for a printer, disables the screen, and collects one `DocumentPart` per ticked row inside `modError::Trap`. The loop over `shows` calls each function, appends its part and runs `QApplication::processEvents()`. That lets the window repaint, but nothing tells the user how many employees remain. Because the screen is disabled, no control on it can end the loop either. Only an exception stops it early.

Loading is the right phase to interrupt. Nothing has reached the printer until `printGridsToPrinter` is called after the trap, so giving up during the loop leaves no half-printed document behind. The existing result also fits: the function already returns false when nothing was printed, and it shows a box only when `error` has text. A stopped run can take the same way out, so no new kind of result is needed. The two duty screens that start such a run appear to ignore the returned value, so they should need no change.

I use a `QProgressDialog`, which belongs to the same Qt widgets library as `QApplication`. It provides the bar, the button and the delayed appearance. Writing the count into the screen's caption would be smaller, but it gives no way to stop. It is also risky, because a screen probably uses its caption as the title of the part it returns, so the count could end up on paper. Watching for the Escape key through an event filter would stop the run, but nobody would know the key exists.

The loop moves into a helper, `collectParts`, which owns the dialog and returns false when the user stopped. The helper is called inside the trapped lambda, and that placement matters. If showing an employee throws, the dialog is destroyed while the stack unwinds, before whatever `Trap` does with the exception. Declared outside the lambda, the dialog could still be on screen behind or over an error box.

The screen is already disabled when the dialog is created with it as parent. Qt passes the disabled state on to child widgets but not to a child that is a window of its own, so the cancel button stays usable. I make the dialog window-modal, so that while it is visible the window behind it takes no input. The screen stays disabled as before, which covers the time before the dialog appears.

The order inside the loop needs care. `QProgressDialog` resets itself when its value reaches the maximum, and that reset also clears the cancelled state. If I set the value after each employee, a cancel handled during the last update could be lost and the document would print anyway. So I set the value to the number of employees already done, before showing the next one, and it never reaches the maximum. The check of `wasCanceled()` comes right after `processEvents()`, so a click made while an employee was loading is handled and then seen at once, including on the last employee.

Take three ticked rows with the user clicking cancel while the second employee loads. Under the present lines there is nothing to click: `parts` grows to three and all three employees go to the printer. With the new lines the label reads (1/3), then (2/3). After the second employee `processEvents()` handles the click, `collectParts` returns false and `stopped` becomes true. `parts` holds two entries, but the condition before printing also tests `stopped`, so `printed` stays false. `error` is empty, no box appears, the screen is enabled again and the caller gets false.

With no row ticked, `shows` is empty, the loop body never runs and `collectParts` returns true. `stopped` stays false, `parts` is empty, and the function returns false silently as it does now. The dialog is created and destroyed without being shown. For short runs I set the minimum duration to 1000 milliseconds instead of Qt's default of four seconds: a quick run finishes without a box, and a slow one does not leave the user guessing for long. Qt may show the box somewhat earlier when it estimates that the whole run will exceed that time.

There are limits I accept. A click takes effect only once the current employee has finished loading, because the function that shows him cannot be interrupted. Reading the ticked rows comes before the box and stays uninterrupted, since it happens under the one database read and handling events there would hold that read longer. After a cancel the screen keeps the last employee it showed, just as a complete run leaves it on its last one.

A test should install a printer chooser that points at a PDF file, tick three rows, and have the second show function find the `QProgressDialog` child of the screen and call its `cancel()`. It should then expect false, no third call, no file and an enabled screen. The same cancel from the third function should also print nothing, which pins down the last-employee case. A run without a cancel should still return true and write the document.

@@ -4,7 +4,8 @@
  * to finish, which writes the file, restores the cursor and opens the result if the shared flag
  * allows it. Direct printing comes together in printGridsToPrinter, which joins the parts into one
  * document; printGridToPrinter gives it a single part and printTickedEmployees one for each ticked
- * row.
+ * row, collected by collectParts behind a progress box in which the user can stop the run before
+ * anything is printed.
  */
 #include "desk/printing/ui/printing.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
 
@@ -33,6 +35,39 @@
     // as open.
     static bool open = qEnvironmentVariable("HORALUX_NO_OPEN") != QStringLiteral("1");
     return open;
+}
+
+// How long the loading of ticked employees may take before its progress box appears, in
+// milliseconds: a short run ends without one.
+constexpr int kProgressDelayMs = 1000;
+
+// Shows each employee in turn and adds his part to parts, with a progress box once the run takes
+// longer. False when the user stopped it there; parts then holds the employees shown so far. An
+// exception of a show passes through, and the box is gone before it is caught.
+bool collectParts(QWidget *screen, const std::vector<std::function<DocumentPart()>> &shows,
+                  std::vector<DocumentPart> &parts)
+{
+    const int total = int(shows.size());
+    // A window of its own, so its button works although the screen that owns it is disabled.
+    QProgressDialog progress(QString(), QStringLiteral("취소"), 0, total, screen);
+    progress.setWindowTitle(screen->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    int done = 0;
+    for (const auto &show : shows) {
+        progress.setLabelText(QStringLiteral("선택사원을 불러오는 중입니다. (%1/%2)").arg(done + 1).arg(total));
+        // Counts the employees done before this one and so never reaches total: there the box
+        // would reset itself and forget that it was cancelled.
+        progress.setValue(done);
+        parts.push_back(show());
+        ++done;
+        // Lets the windows repaint between employees and the box take a click on its button; the
+        // screen is disabled, so clicks handled here cannot reach its controls.
+        QApplication::processEvents();
+        if (progress.wasCanceled())
+            return false;
+    }
+    return true;
 }
 
 // Writes the sheet under Files/ and opens it; the error box on failure.
@@ -136,6 +171,7 @@
         return false;
     screen->setEnabled(false);
     std::vector<DocumentPart> parts;
+    bool stopped = false;   // by the user, in the progress box
     const bool loaded = modError::Trap([&] {
         // The reading holds the file's one read; the window goes on drawing between the parts.
         std::vector<std::function<DocumentPart()>> shows;
@@ -148,24 +184,20 @@
                 if (list.isChecked(1, row))
                     shows.push_back(readPart(one, row));
         }
-        for (const auto &show : shows) {
-            parts.push_back(show());
-            // Lets the window repaint between employees; the screen is disabled, so clicks handled
-            // here cannot reach its controls.
-            QApplication::processEvents();
-        }
+        stopped = !collectParts(screen, shows, parts);
     });
     QString error;
     bool printed = false;
-    // After a failed load, parts may hold some of the employees, so loaded is checked as well.
-    // With no row ticked, the function returns false without a message.
-    if (loaded && !parts.empty()) {
+    // After a failed or stopped load, parts may hold some of the employees, so loaded and stopped
+    // are checked as well. With no row ticked, the function returns false without a message.
+    if (loaded && !stopped && !parts.empty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         printed = printGridsToPrinter(parts, printer, &error);
         QApplication::restoreOverrideCursor();
     }
     screen->setEnabled(true);
-    // A layout that left nothing to print gives an empty error, so no box is shown for it.
+    // A layout that left nothing to print gives an empty error, and a run the user stopped leaves
+    // it empty, so no box is shown for either.
     if (!printed && !error.isEmpty())
         modError::ShowError(error, 0);
     return printed;
